In the template pop-up, typing a template's name only works while the name is made of the letters A to Z. With templates "h1" and "h2", typing "h" chooses the first, but the "2" that should reach the second closes the pop-up instead. Digits, punctuation and similar printable characters should choose by name as letters do, whenever they continue or start a name in the current tab. A character of this kind that fits no name should still close the pop-up. Letters, Space as the next-tab key, and keys held with Ctrl, Alt or Meta should behave as they do today.

The default branch of the key switch in `eventFilter` sends a key to `ChooseByLetter` only when it is plain and its code lies between `Qt::Key_A` and `Qt::Key_Z`. Anything else falls through to `Hide()`, and the key is swallowed. That suits Escape or a function key, but it also catches characters that are perfectly ordinary in a template name. The template list only requires that a name is not empty, so names like "h1" or "for_each" are valid and cannot be typed to the end.

Take a tab with the names "h1" and "h2". Pressing "h" makes the prefix "h", and `FindTemplateByPrefix` returns the first match, "h1". Pressing "2" next has the code `Qt::Key_2`, which fails the range test, so the pop-up closes although "h2" is there. With the new branch the same key gives the character "2", the prefix becomes "h2", the second row is chosen and the pop-up stays open.

The search itself needs no new logic. `ChooseByLetter` takes a `QChar`, appends it to `FTyped` and compares the UTF-8 prefix with the names. `FindTemplateByPrefix` ignores case for ASCII letters only and says nothing that would exclude digits or punctuation. What is missing is the step that turns a key press into a character. For letter keys I keep using `key()`, so their path does not change. For other keys I use the event's `text()`, because only the text knows that Shift and a digit key give a particular punctuation mark on the user's keyboard layout.

The text has to be filtered. Escape and Delete may carry control characters as their text, and function keys normally carry none, so I accept only a text of exactly one `QChar` that `isPrint()` approves. A key whose text is longer than that yields a null `QChar` and closes the pop-up as before. The `plain` test still applies, so a character pressed together with Ctrl, Alt or Meta is not treated as typing.

The harder question is what to do when the character fits nothing. Letters keep the pop-up open even then, but today a stray digit closes it, and someone may rely on typing such a key to dismiss the pop-up. I therefore keep that result and let a character that is not a letter hold the pop-up open only if it found a name. `ChooseByLetter` returns `void` and is declared in the class, so I do not want to change its signature. Instead I check afterwards whether the chosen row's name starts with `FTyped`, which holds the prefix in force once the search is done.

That check is sound because of how a failed search ends. If "h5" matches nothing, the search restarts with "5" alone. If no name starts with "5" either, `FTyped` is "5", and whichever row is chosen cannot start with it, so the branch goes on to `Hide()`. Checking before the call, with `FTyped` plus the new character, would be wrong after a pause. The old "h" might still be stored, "h2" would seem to match, and `ChooseByLetter` would then clear the prefix and look for "2" alone. Checking afterwards uses the same prefix that the search used.

Space needs a deliberate decision, since it is printable and a name may contain it. It has its own case ahead of the default branch and steps to the next tab. Making it sometimes a character and sometimes a tab key would be hard to predict, so it stays a tab key, and I say so in the comment there. The comments in `ChooseByLetter` that speak only of letters also need to speak of characters.

A test should rebuild the pop-up with "h1" and "h2", press H and then 2, and expect the second row chosen with the pop-up still visible. It should also press a digit that no name contains and expect the pop-up to be hidden, and do the same for Escape and for Ctrl with a digit that would otherwise match. A name with an underscore, typed with Shift, would cover the use of the event's text.

@@ -59,6 +59,22 @@
 };
 
 QString FromUtf8(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
+
+// The printable character that a key press types, or a null QChar when it types none. The text of
+// the event is used and not its key code, because it follows Shift and the keyboard layout.
+QChar TypedCharacter(const QKeyEvent& Key) {
+    const QString text = Key.text();
+    // Escape, Delete and their like can carry a control character as their text.
+    if (text.size() != 1 || !text.at(0).isPrint()) return QChar();
+    return text.at(0);
+}
+
+// Whether the name of Item starts with Prefix, compared as the search by typed name compares.
+bool NameStartsWith(const QListWidgetItem* Item, const QString& Prefix) {
+    if (!Item) return false;
+    const std::vector<std::string> name{Item->text().toStdString()};
+    return FindTemplateByPrefix(name, Prefix.toStdString()) == 0;
+}
 
 }  // namespace
 
@@ -184,8 +200,9 @@
 }
 
 void TCodeTemplateUtility::ChooseByLetter(QListWidget& List, QChar Letter) {
-    // Letters typed within the keyboard input interval extend the prefix, while a longer pause or
-    // the first letter ever typed starts a new one.
+    // Characters typed within the keyboard input interval extend the prefix, while a longer pause
+    // or the first character ever typed starts a new one. Letter can be a digit or a punctuation
+    // mark too.
     if (!FTypedAt.isValid() || FTypedAt.elapsed() > QApplication::keyboardInputInterval()) FTyped.clear();
     FTypedAt.start();
     FTyped += Letter;
@@ -196,7 +213,7 @@
     int row = FindTemplateByPrefix(names, FTyped.toStdString());
     // Example: if "dx" starts no name, the search starts again with "x" alone.
     if (row < 0 && FTyped.size() > 1) {
-        // A letter that extends no name starts a new search of its own.
+        // A character that extends no name starts a new search of its own.
         FTyped = Letter;
         row = FindTemplateByPrefix(names, FTyped.toStdString());
     }
@@ -210,11 +227,11 @@
     // class.
     if (!list || Event->type() != QEvent::KeyPress) return QFrame::eventFilter(Watched, Event);
     const auto* key = static_cast<QKeyEvent*>(Event);
-    // Shift counts as plain, so shifted letters also choose rows.
+    // Shift counts as plain, so shifted letters and punctuation marks also choose rows.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (key->key()) {
     // Tab, Space and Right step to the next tab. The key is consumed, so neither the list nor the
-    // focus chain handles it.
+    // focus chain handles it. Space does so even when a name contains a space.
     case Qt::Key_Tab:
     case Qt::Key_Space:
     case Qt::Key_Right:
@@ -238,13 +255,18 @@
     case Qt::Key_AltGr:
         return false;  // a modifier on its way to a letter
     default:
-        if (plain && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) {
-            // key() gives the uppercase letter even without Shift. That does not matter, because
-            // the prefix search ignores ASCII case.
-            ChooseByLetter(*list, QChar(key->key()));
-            return true;
+        const bool letter = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
+        // key() gives the uppercase letter even without Shift. That does not matter, because the
+        // prefix search ignores ASCII case.
+        const QChar typed = letter ? QChar(key->key()) : TypedCharacter(*key);
+        if (plain && !typed.isNull()) {
+            ChooseByLetter(*list, typed);
+            // A letter keeps the pop-up open whether it finds a name or not. Any other character
+            // does so only when it found one: the chosen name then starts with the typed prefix.
+            if (letter || NameStartsWith(list->currentItem(), FTyped)) return true;
         }
         // Any other key, Escape included, closes the pop-up and returns the focus to the editor.
+        // So does a digit or a punctuation mark that fits no name.
         // The key itself is swallowed and does not reach the editor.
         Hide();
         return true;
